In the listener test that restarts while the old thread is still in a callback, a failed assertion between the restart and the release leaves that callback blocked, so the listener's destruction never finishes and the test run hangs instead of ending with the failure. The test should end cleanly on such a failure, and the listener's threads should not outlive any callback context they use.

The restart test deliberately keeps the old receive thread inside BlockingCallback, and the only thing that lets it go is the `blocking.release.set_value()` call after the new records have been sent. Two fatal assertions stand between SetCallback for AfterBlocking and that call: the one on InitServerStreamOnFreePort and the one on `second.Send`. ASSERT_TRUE returns from the test body on failure, so the release is skipped. The locals are then destroyed, and the destructor of NodeConnectionClient is documented to wait for every receive thread still inside a record callback. That thread is waiting for a release that nobody will give any more.

There is a second ordering fault in the same test. `after` is declared later than `se`, so it is destroyed first, although `se` holds its address as the callback context. CloseServerStream waits at most 500 ms for a thread, so only the listener's destructor guarantees that no thread is still using the context. If I merely released the old callback on the way out, the new thread could get its turn and call AfterBlocking::Callback on an object that no longer exists. The two faults therefore have to be fixed together.

I want the release tied to scope, in a small guard declared directly after `se`. Locals are destroyed in reverse order, so the guard releases the callback first, then `se` joins its threads, and only then do `after` and `blocking` go away. Releasing from a destructor of BlockingCallback itself would come too late, because `blocking` has to outlive `se`. Turning the assertions into EXPECT_TRUE would let the test carry on with a listener that did not start, which only adds misleading follow-up failures.

The guard also has to serve the normal path, where the release happens at a chosen moment, after the new records are sent. A std::promise accepts one value, and a second set_value throws std::future_error, which would terminate the program when thrown from a destructor. The guard therefore remembers in a bool whether it has released. A plain bool is enough, since only the test's own thread touches it. If the test leaves before the callback has been entered, the early value does no harm: the callback finds its future ready and returns at once.

Take a restart where InitServerStreamOnFreePort returns false. Today the assertion records the failure, the body returns, and the destructor of `se` waits forever. With the guard, the same false value records the failure, the old callback returns, the thread is joined and the test ends as failed. When everything succeeds, the explicit release sets the value once, `released` is true, and the guard's destructor does nothing. The checks themselves stay as they are, and the release keeps its place after the send, so the test still pins down that deliveries wait for the old call.

@@ -346,12 +346,34 @@
     std::atomic<int> calls{0};  // written by the receive thread
 };
 
+/// Lets a blocking callback return when told to, or at the latest when the test is left, so that a
+/// failed assertion cannot leave the listener's destructor waiting for the callback forever.
+struct ReleaseOnExit {
+    explicit ReleaseOnExit(BlockingCallback& callback) : blocking(callback) {}
+    ~ReleaseOnExit() { Release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    // The promise takes a single value, so only the first call sets it.
+    void Release() {
+        if (released) return;
+        released = true;
+        blocking.release.set_value();
+    }
+    BlockingCallback& blocking;
+    bool released = false;  // used by the test's own thread only
+};
+
 }  // namespace
 
 TEST(ListenerReceive, RestartWhileTheOldThreadIsInACallbackDeliversOnlyOnceThatCallHasEnded) {
     LogCapture log;
+    // Both callback contexts are declared before the listener, so they outlive its threads.
     BlockingCallback blocking;
+    AfterBlocking after;
+    after.blocking = &blocking;
     NodeConnectionClient se(StreamKind::SingleElectrode);
+    // Declared after the listener: it releases the callback before se's destructor waits for it.
+    ReleaseOnExit unblock(blocking);
     se.SetLogFile(log.Log());
     se.SetObjectNames({"SE1"}, {"SEScAcqEnt"});
     se.SetCallback(&BlockingCallback::Callback, &blocking);
@@ -362,8 +384,6 @@
     // The old receive thread is still inside BlockingCallback after this returns.
     se.CloseServerStream();
 
-    AfterBlocking after;
-    after.blocking = &blocking;
     // The callback is replaced while the old thread is still running the old one.
     se.SetCallback(&AfterBlocking::Callback, &after);
     ASSERT_TRUE(se.InitServerStreamOnFreePort());  // does not wait for the old thread
@@ -371,7 +391,7 @@
     ASSERT_TRUE(second.Send(Join({NumberedRecord(kSE, 0, 9), NumberedRecord(kSE, 0, 10)})));
     // The release comes after the new records were sent, so the new thread must already be holding
     // them until the old call ends.
-    blocking.release.set_value();
+    unblock.Release();
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (after.calls < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     se.CloseServerStream();
